The installer treats the extensions as registered when the class of the context menu, the checked overlay or the copy hook exists in the 64-bit or the 32-bit registry view. The tests do not go through these six cases. The lone-registration uninstall test knows just the copy hook in the 32-bit view, and check_install is not tried with each class and view in turn. A class or view dropped from the lookup could let uninstall delete libraries still in use. Please have both commands tested with each of the six as the only registration, and have a refused uninstall shown to leave files and registry unchanged and start neither regsvr32 nor explorer.exe.

The uninstall test at the end of the installer cases puts the three libraries into Bin, creates the key of kCopyHookClass in reg::view::wow64_32, and expects exit status 6 with an unchanged tree. That is one registration out of six. The installer's any_extension_registered is documented as answering for the context menu's, the checked overlay's or the copy hook's class in either view, so three classes times two views can each hold an uninstall back alone.

The weakness is in what this single case can notice. Suppose the lookup stopped asking about kContextMenuClass. The present uninstall test registers kCopyHookClass, still gets 6 and passes, although a user whose context menu alone is registered would lose the library files. The same holds for a lost 64-bit lookup, because the one key in the test sits in the 32-bit view. The two views are distinct places for these keys, since the registry stand-in redirects CLSID in the 32-bit view.

check_install has the same question to answer, with a different result. Its first row registers kCheckedClass in reg::view::wow64_64 and expects 2, while the row with an empty registration expects 4. A class missed by the lookup would therefore turn a correct 2 into a 4 and suggest an install that is not needed. Both commands probably share one lookup, but a test of the program from outside should not rely on that, so I want the same six registrations put to both.

I put the six combinations in one vector beside kCommands, with a name, the class id and the view. Writing six more rows by hand in the check_install table and six more blocks in the uninstall test would say the same thing twice, and the two lists could drift apart. Two nested loops over classes and views would be shorter, but a failure message would then have to be assembled from a class id and an enum value. A ready name such as "only the context menu, in the 64-bit view" says at once which case failed.

For check_install I append rows to the existing table instead of writing a second loop, so the new cases get whatever the row loop already does for each row. This needs the array to become a std::vector<row>, which takes the same braced rows. Each appended row installs the three libraries, ships nothing and registers one class, and its expected values are those of the first row: status 2 and the two closing lines ending in RC_NO_INSTALL_OR_UPDATE_NEEDED. The lambda copies its table element, so it does not depend on the loop variable when it runs later. The checked overlay in the 64-bit view now appears twice, which costs one extra run, and I prefer that to removing an existing row.

In the uninstall test the cases share one program folder and one registry. A key from the previous turn would make the next turn pass for the wrong reason, so each turn first deletes the machine's SOFTWARE tree. That is sufficient because register_class writes through classes_root, whose changes go to the machine's classes, including those of the 32-bit view. The libraries need no renewal: every refusal must leave them in place, and the tree taken before the loop is compared after each run.

A refusal should also have no side effects beyond the files. I compare a registry snapshot taken after the key is created with one taken after the run, and I expect no start of regsvr32 or explorer.exe. This fits the present test, which asks for visible root ownership but not for a private process table, so a refused uninstall is already assumed to leave file managers alone.

With kContextMenuClass in wow64_64, the present uninstall test has no expectation at all; the new loop creates that key alone and expects 6. With kCopyHookClass in wow64_32, the expectation stays 6 and the tree must still match, so the old case is kept within the wider one. The test's name mentions only the copy hook and the 32-bit view, so it has to change too. Nothing in the installer itself needs to change.

@@ -21,6 +21,22 @@
 const std::vector<std::string> kCommands = {"check_install", "install",    "update",           "uninstall",
                                             "uninstall_admin", "register", "unregister", "finalize_install",
                                             "check_update"};
+
+// One class registered and no other, in one registry view. Any of the six is enough for the
+// extensions to count as registered, so a command that asks is tried with each of them.
+struct lone_registration {
+  const char* name;
+  std::string clsid;
+  reg::view view;
+};
+const std::vector<lone_registration> kLoneRegistrations = {
+    {"only the context menu, in the 64-bit view", kContextMenuClass, reg::view::wow64_64},
+    {"only the context menu, in the 32-bit view", kContextMenuClass, reg::view::wow64_32},
+    {"only the checked overlay, in the 64-bit view", kCheckedClass, reg::view::wow64_64},
+    {"only the checked overlay, in the 32-bit view", kCheckedClass, reg::view::wow64_32},
+    {"only the copy hook, in the 64-bit view", kCopyHookClass, reg::view::wow64_64},
+    {"only the copy hook, in the 32-bit view", kCopyHookClass, reg::view::wow64_32},
+};
 
 }  // namespace
 
@@ -84,7 +100,7 @@
   };
   const std::string menu = "QueltContextMenu.dll", overlays = "QueltOverlays.dll", hook = "QueltCopyHook.dll";
   const std::map<std::string, std::string> three = {{menu, "2.1.11.0"}, {overlays, "2.1.11.0"}, {hook, "2.1.11.0"}};
-  const row rows[] = {
+  std::vector<row> rows = {
       {"installed and registered", three, {}, [] { register_class(kCheckedClass, reg::view::wow64_64); }, 2,
        {"Les dll sont bien en registres", "Exit code : RC_NO_INSTALL_OR_UPDATE_NEEDED"}},
       {"installed, not registered", three, {}, [] {}, 4,
@@ -103,6 +119,11 @@
       {"two installed, nothing shipped", {{menu, "2.1.11.0"}, {hook, "2.1.11.0"}}, {}, [] {}, 2,
        {"Il manque des dll dans /bin", "Exit code : RC_NO_INSTALL_OR_UPDATE_NEEDED"}},
   };
+  // Whichever class is the registered one, and in whichever view, the answer is the first row's.
+  for (const lone_registration& lone : kLoneRegistrations) {
+    rows.push_back({lone.name, three, {}, [lone] { register_class(lone.clsid, lone.view); }, 2,
+                    {"Les dll sont bien en registres", "Exit code : RC_NO_INSTALL_OR_UPDATE_NEEDED"}});
+  }
   for (const row& r : rows) {
     // The rows share one program folder and one registry, so what the previous row left must go
     // first. Rows that ship nothing therefore run with no HelperInstall folder at all.
@@ -359,15 +380,22 @@
   EXPECT_EQ(started("regsvr32"), 0);
 }
 
-TEST_F(HelperInstaller, UninstallIsRefusedWhileOnlyTheCopyHookIsRegisteredInTheThirtyTwoBitView) {
+TEST_F(HelperInstaller, UninstallIsRefusedWhileAnyOneClassIsRegisteredInEitherView) {
   REQUIRE_ROOT_OWNERSHIP_VISIBLE();
   put_three(bin_dir(), "2.1.11.0");
-  // Creates the bare class key with no library path under it, and in the 32-bit view only; that
-  // key alone must hold the uninstall back.
-  register_class(kCopyHookClass, reg::view::wow64_32);
   const auto files = tree();
-  EXPECT_EQ(run({"uninstall"}), 6);
-  EXPECT_EQ(tree(), files);
+  for (const lone_registration& lone : kLoneRegistrations) {
+    // The class of the turn before must go, or it would hold the uninstall back in this one's place.
+    reg::delete_tree(reg::hive::local_machine, "SOFTWARE");
+    // Creates the bare class key with no library path under it, and in one view only; that key
+    // alone must hold the uninstall back.
+    register_class(lone.clsid, lone.view);
+    const auto store = registry_snapshot();
+    EXPECT_EQ(run({"uninstall"}), 6) << lone.name;
+    EXPECT_EQ(tree(), files) << lone.name;
+    EXPECT_EQ(registry_snapshot(), store) << lone.name;
+    EXPECT_EQ(started("regsvr32") + started("explorer.exe"), 0) << lone.name;
+  }
 }
 
 // The first differing part decides, from major down to revision, and equal versions are not newer.
